Ordered dithering can draw a pattern that is worse than no pattern. For some colours that the palette cannot reach, the mean of the mixed entries ends up farther from the colour than the nearest entry alone, so a flat area gets visible noise and a less faithful colour at once. Where the mixture brings the mean no closer than the nearest entry, such an area should be drawn plainly in that nearest entry. Patterns that do bring the mean closer should stay exactly as they are, and the result should still depend only on a pixel's colour and place.

The mixture for a colour is built greedily in `found`. Each of its eight entries is the nearest to the colour plus a part of `lack`, and `lack` sums, per channel, the differences between the colour and the entries chosen so far. The ranks are then sorted and turned back into entries. Nothing checks whether the finished mixture is any better than its first entry, which is chosen while `lack` is still zero and is therefore the nearest entry to the colour itself.

Usually the mixture is better, but the clamp on `wanted` can spoil it. When a colour already has a channel at 0 or 255, the lack in that channel may point out of the range, and the clamp drops it. The lack in the other channels still counts in full, so the search is pulled towards an entry that helps one channel and harms the clamped one. The harm does reach `lack`, but it cannot influence the next choice, because it is clamped away again.

A small example in blue, green, red shows this. The palette holds (0, 60, 60) and (0, 140, 200), the colour is (0, 0, 100) and the strength is 100, so half of the lack is added. Green stays clamped at 0 while the wanted red climbs by 20 per entry. At the sixth entry it is 200, and (0, 140, 200) wins with a squared distance of 19600 against 23200. The last two entries are the first colour again. The summed lack is then -560 in green and 180 in red, with a squared length of 346000. Eight copies of (0, 60, 60) lack -480 and 320, which gives 332800. So the present code puts one brighter pixel into every eight and moves the mean away from the colour.

I want to compare the two at the end of the search. The loop already leaves the mixture's total lack behind, and the plain alternative is eight times the lack of the first entry. Both are sums over eight entries, so their squared lengths can be compared as integers without dividing. This is the squared Euclidean distance over blue, green and red that `NearestEntry` uses too, so "closer" means the same thing in both. If the mixture is not strictly closer, every slot gets the first entry.

Other ways look less suitable. Raising or lowering the share of compensation would change the patterns that work today. Dropping the clamp is not possible, because the search takes byte channels. Storing only the unclamped part in `lack` would also alter good mixtures, and `lack` would no longer describe the real mean. A check on the finished mixture touches only the cases where mixing fails to help.

The ordinary case has to survive. With black and white as the palette and a grey of 29 at strength 100, the first seven entries are black, and the eighth wants 130 and becomes white. The mixture lacks -23 per channel, with a squared length of 1587, while plain black lacks 232 per channel, or 161472. The mixture wins by far and comes out as it does now.

Ties go to the plain entry. If all eight entries are the same, including a colour that is in the palette, the two lengths are equal and the filled mixture is what sorting would have given. If different entries tie, the pattern adds noise without gain. The numbers are safe in `int`: a channel's lack is at most 8 times 255, so three squares stay below 13 million. The first entry has to be read before the sort, since sorting moves it.

The decision uses only the colour, the palette and the strength, so unchanged pixels keep their indices from picture to picture, as callers expect of this method. A test should map a flat area of the first example and expect only the index of (0, 60, 60). A second should pin the grey of 29 to one white pixel in eight.

@@ -19,6 +19,14 @@
 constexpr std::size_t mixture_size = 8;
 using Mixture = std::array<std::uint8_t, mixture_size>;
 
+// What the entries of a mixture lack of a colour: the sum of the differences in each channel.
+using Lack = std::array<int, 3>;
+
+// Of two mixtures of the same size, the one with the smaller result has its mean closer to the colour.
+constexpr int squared_length(const Lack& lack) {
+    return lack[0] * lack[0] + lack[1] * lack[1] + lack[2] * lack[2];
+}
+
 consteval std::array<std::array<std::uint8_t, matrix_side>, matrix_side> make_bayer() {
     std::array<std::array<std::uint8_t, matrix_side>, matrix_side> matrix{};
     for (std::size_t y = 0; y < matrix_side; ++y) {
@@ -37,7 +45,8 @@
 
 constexpr auto bayer = make_bayer();
 
-// Finds mixtures of entries whose mean is close to a colour.
+// Finds mixtures of entries whose mean is close to a colour. Where mixing brings the mean no closer than the
+// nearest entry is, the mixture is that entry alone, so that no pattern appears without a gain.
 class Mixer {
   public:
     Mixer(const NearestEntry& nearest, int strength) : nearest_(nearest), strength_(strength) {
@@ -63,10 +72,19 @@
     }
 
   private:
-    // Each entry is the nearest to the colour plus a part of what the entries before it lack.
+    // Adds what an entry lacks of the colour, as often as the mixture has the entry.
+    void add_lack(Lack& lack, const std::array<std::uint8_t, 3>& colour, std::uint8_t entry,
+                  int times) const {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            lack[channel] += times * (colour[channel] - nearest_.colour(entry)[channel]);
+        }
+    }
+
+    // Each entry is the nearest to the colour plus a part of what the entries before it lack. The first is
+    // thus the nearest to the colour itself.
     Mixture found(const std::array<std::uint8_t, 3>& colour) const {
         Mixture ranks;
-        std::array<int, 3> lack{};
+        Lack lack{};
         for (std::uint8_t& rank : ranks) {
             std::array<std::uint8_t, 3> wanted;
             for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -74,11 +92,21 @@
                 wanted[channel] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
             }
             const std::uint8_t entry = nearest_(wanted[0], wanted[1], wanted[2]);
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                lack[channel] += colour[channel] - nearest_.colour(entry)[channel];
-            }
+            add_lack(lack, colour, entry, 1);
             rank = rank_[entry];
         }
+
+        // Clamping hides a part of the lack from the search, so that the mixture can end up farther from the
+        // colour than its first entry is.
+        const std::uint8_t first = by_brightness_[ranks.front()];
+        Lack plain_lack{};
+        add_lack(plain_lack, colour, first, static_cast<int>(mixture_size));
+        if (squared_length(lack) >= squared_length(plain_lack)) {
+            Mixture plain;
+            plain.fill(first);
+            return plain;
+        }
+
         std::ranges::sort(ranks);
         for (std::uint8_t& rank : ranks) {
             rank = by_brightness_[rank];
